The record tables in sub-pages 8 and 9 of CodecModulePage and in ChannelTable must follow one another without a gap, but only comments say so. With a wrong start, record size or count, one table silently overwrites the next or leaves a hole, and a screen test then fails for a reason that has nothing to do with the screen. I want a layout that does not add up in these three places to stop the build with a message naming the broken rule. The bytes that the tests receive today must stay exactly as they are.

The probes for sub-pages 8 and 9 and for the channel table are packed by hand. Each loop over records, except the one for the video channels, which computes `2 * i` because its table starts at 0, computes a record's start from two literals, such as `16 + 35 * k` or `258 + 45 * k`, and takes its number of turns from a third literal in the loop header. A comment beside the loop explains how the numbers fit together, for example that 16 + 16 * 35 = 576. The compiler never sees that sum as a condition, so nothing holds the literals to it.

This matters because the failure is silent. `DebugBlock` keeps the bytes that fit and drops the rest, as its header says, and it lets a later write replace an earlier one. Both are right for a simulated block, but they mean that a wrong literal here produces a plausible block with wrong content. The test that fails afterwards checks a screen, so the search probably starts in the screen's code and not in the probe.

An example for sub-page 8 shows it. Suppose someone sets the record size of the first table to 36 and forgets the second table. The first table then ends at 16 + 16 * 36 = 592, while the second still starts at 576. Record 15 starts at 556, so its bytes from 20 onwards are overwritten by the head of the second table. Under the present lines this compiles and returns a block.

The channel table has a sharper version of the same weakness. It writes through pointers into a vector of 2272 bytes, and there is no bounds check as in `DebugBlock`. One player too many would start at 640 + 68 * 24 = 2272, which is already outside the vector, so the write would be undefined behaviour and not just a lost value.

I want the layout to be data that the compiler can evaluate. A small struct, `RecordTable`, holds the first byte, the record size and the count. `At` returns the start of a record, and `End` returns the first byte behind the table. Both are `constexpr`, so the loops and the `static_assert` lines use the same three numbers. That is the important part: an assertion on a separate copy of the literals would prove nothing about the loops.

A runtime check is the other obvious way. I could wrap the block and throw when a write falls outside it or hits a byte that is already set. That would only act when a test asks for the sub-page in question, and it would need an exception for any place that writes a byte twice on purpose. All the numbers here are constants, so the build can decide the matter earlier and without any cost in the probes.

The same struct also describes the equal parts within a record. In sub-page 8 a record has nine bytes of head and two groups of 13, so a table with the values 9, 13 and 2 ends at 35, which must be the record size. In sub-page 9 the halves give 5 + 2 * 28 = 61 and the parts of the second table give 1 + 2 * 22 = 45. Each of these sums becomes an assertion of its own, so the message says which level is wrong.

For the two sub-pages I also compare the end of the second table with `DebugBlock::MailboxSize`, which is 1240. Sub-page 8 ends at 576 + 16 * 24 = 960 and sub-page 9 at 258 + 6 * 45 = 528, so both have room today. The check is still worth having, because it covers exactly the case in which the block would drop the tail of a table without notice.

The two groups of sub-page 8 are written out today as two long statements with absolute offsets from + 9 to + 34. If I left them so, the group table would be asserted but not used. I therefore write them in a loop over the groups, as sub-page 9 already does for its halves. The values are regular enough: the second byte of both addresses rises by one, the ports rise by 200, and the last byte is 1 for the first group and 2 for the second.

Record 15 with its second group is a good sample to check by hand. Today `o` is 541, the source address 10.2.0.15 goes to 541 + 22 = 563, and the port 5200 + 15 = 5215 goes to 541 + 26 = 567. With the loop, `Page8First.At(15)` is 541, `Page8Groups.At(1)` is 22, so `so` is 563, and the port 5000 + 200 + 15 = 5215 goes to `so + 4`, which is 567. The last byte, 2, lands at 575 both ways, directly before the second table.

The last half of sub-page 9's first table gives the same kind of confirmation. For `l` equal to 3 and `s` equal to 1, the present lines compute 14 + 183 = 197 and then 197 + 5 + 28 = 230. `Page9First.At(3)` is 197 and `Page9Halves.At(1)` is 33, so the sum is 230 again. The 28 bytes of that half end at 258, where the second table starts.

The tables of the sub-pages go to namespace scope beside `Address`, because a `constexpr` variable declared directly in a `case` would be bypassed by the jump to a later label, which is an error unless each case gets its own braces. `ChannelTable` has no switch at that point, so its four tables can be local to the function. There the vector takes its size from `players.End()`, and a separate assertion keeps that end at 2272, since the header promises a table of 2,272 bytes and the chunk function hands out pieces of it.

There is a limit that I accept. The offsets of single fields within a record, such as `o + 20`, stay literals, so the assertions say nothing about a field that is placed wrongly inside its own record. Such an error shifts one value and not a whole table, and that is what the screen tests are made to notice. Describing every field as well would turn the probes into a schema that is harder to read than the blocks.

No caller has to change, as signatures and returned bytes are the same. The assertions are themselves the test of the layout, and the existing screen tests should confirm the content. If someone wants one more direct check, bytes 563 to 575 of sub-page 8 are the ones to pin down, since the rewritten group loop produces them, together with a size of 2272 for the channel table. To see an assertion work, it is enough to set the record size of `Page8First` wrong locally and watch the build stop.

@@ -10,6 +10,38 @@
 using Sim::DebugBlock;
 
 constexpr std::uint32_t Address(unsigned a, unsigned b, unsigned c, unsigned d) { return (a << 24) | (b << 16) | (c << 8) | d; }
+
+// A table of packed records, or the equal parts within one record: the byte it starts at, the bytes
+// of a record and the number of records. At gives the start of record k, End the first byte behind
+// the table.
+struct RecordTable {
+    unsigned first;
+    unsigned size;
+    unsigned count;
+
+    constexpr unsigned At(unsigned k) const { return first + size * k; }
+    constexpr unsigned End() const { return At(count); }
+};
+
+// A block drops what runs past its end, and a later write replaces an earlier one, both without
+// notice. So the build checks that the tables of sub-pages 8 and 9 add up.
+// Sub-page 8: a record of the first table is nine bytes of head and two groups.
+constexpr RecordTable Page8First{16, 35, 16};
+constexpr RecordTable Page8Groups{9, 13, 2};
+constexpr RecordTable Page8Second{576, 24, 16};
+static_assert(Page8Groups.End() == Page8First.size, "sub-page 8: the groups must fill the record");
+static_assert(Page8First.End() == Page8Second.first, "sub-page 8: the second table must follow the first");
+static_assert(Page8Second.End() <= DebugBlock::MailboxSize, "sub-page 8: the tables must fit the block");
+
+// Sub-page 9: five bytes of head and two halves, then one flag and two parts.
+constexpr RecordTable Page9First{14, 61, 4};
+constexpr RecordTable Page9Halves{5, 28, 2};
+constexpr RecordTable Page9Second{258, 45, 6};
+constexpr RecordTable Page9Parts{1, 22, 2};
+static_assert(Page9Halves.End() == Page9First.size, "sub-page 9: the halves must fill the record");
+static_assert(Page9Parts.End() == Page9Second.size, "sub-page 9: the parts must fill the record");
+static_assert(Page9First.End() == Page9Second.first, "sub-page 9: the second table must follow the first");
+static_assert(Page9Second.End() <= DebugBlock::MailboxSize, "sub-page 9: the tables must fit the block");
 
 // Fills sub-pages 6 to 9 behind the header that CodecModulePage has written. Offsets are byte
 // positions, and the records are packed, so many 16- and 32-bit values lie unaligned.
@@ -44,20 +76,21 @@
         break;
     case 8:
         b.U8(13, 1).U8(14, 97).U8(15, 1);
-        for (unsigned k = 0; k < 16; ++k) {
-            // Sixteen records of 35 bytes: nine for the head, then two groups of 13 at + 9 and +
-            // 22, each with source address and port, destination address and port, and one more
-            // byte.
-            const unsigned o = 16 + 35 * k;
+        for (unsigned k = 0; k < Page8First.count; ++k) {
+            const unsigned o = Page8First.At(k);
             b.U8(o, 2).U8(o + 1, k % 2 == 0 ? 1 : 0).U8(o + 2, 15).U8(o + 3, 0).U8(o + 4, k == 0 ? 1 : 0);
             b.U8(o + 7, k).U8(o + 8, 2);
-            b.Be32(o + 9, Address(10, 1, 0, k)).Be16(o + 13, 5000 + k).Be32(o + 15, Address(239, 3, 0, k)).Be16(o + 19, 5100 + k).U8(o + 21, 1);
-            b.Be32(o + 22, Address(10, 2, 0, k)).Be16(o + 26, 5200 + k).Be32(o + 28, Address(239, 4, 0, k)).Be16(o + 32, 5300 + k).U8(o + 34, 2);
-        }
-        for (unsigned k = 0; k < 16; ++k) {
-            // The second table begins where the first one ends: 16 + 16 * 35 = 576. Its records
-            // are 24 bytes long and the first three are on.
-            const unsigned o = 576 + 24 * k;
+            for (unsigned s = 0; s < Page8Groups.count; ++s) {
+                // Source address and port, destination address and port, and one more byte. The
+                // ports of the second group are 200 higher.
+                const unsigned so = o + Page8Groups.At(s);
+                b.Be32(so, Address(10, 1 + s, 0, k)).Be16(so + 4, 5000 + 200 * s + k);
+                b.Be32(so + 6, Address(239, 3 + s, 0, k)).Be16(so + 10, 5100 + 200 * s + k).U8(so + 12, 1 + s);
+            }
+        }
+        for (unsigned k = 0; k < Page8Second.count; ++k) {
+            // The first three records are on.
+            const unsigned o = Page8Second.At(k);
             b.U8(o, k < 3 ? 1 : 0).U8(o + 1, 0x21).U8(o + 2, k).U8(o + 3, 1);
             b.Be32(o + 4, Address(239, 5, 0, k)).Be16(o + 8, 5400 + k).Be16(o + 10, 5500 + k);
             b.Be32(o + 12, Address(239, 6, 0, k)).Be16(o + 16, 5600 + k).Be16(o + 18, 5700 + k).Be32(o + 20, 0x200 + k);
@@ -65,25 +98,22 @@
         break;
     case 9:
         b.U8(13, 100);
-        for (unsigned l = 0; l < 4; ++l) {
-            // Four records of 61 bytes: 5 bytes of head and two halves of 28. They end at 14 + 4 *
-            // 61 = 258, where the next table starts.
-            const unsigned o = 14 + 61 * l;
+        for (unsigned l = 0; l < Page9First.count; ++l) {
+            const unsigned o = Page9First.At(l);
             b.U8(o, 1).U8(o + 1, l == 0 ? 3 : 0).U8(o + 2, 1);
-            for (unsigned s = 0; s < 2; ++s) {
-                const unsigned so = o + 5 + 28 * s;
+            for (unsigned s = 0; s < Page9Halves.count; ++s) {
+                const unsigned so = o + Page9Halves.At(s);
                 b.U8(so, s).U8(so + 1, 15);
                 b.Be32(so + 2, Address(10, 3, s, l)).Be16(so + 6, 4000 + s).Be32(so + 8, Address(239, 7, s, l)).Be16(so + 12, 4100 + s).U8(so + 14, 1);
                 b.Be32(so + 15, Address(10, 4, s, l)).Be16(so + 19, 4200 + s).Be32(so + 21, Address(239, 8, s, l)).Be16(so + 25, 4300 + s).U8(so + 27, 2);
             }
         }
-        for (unsigned k = 0; k < 6; ++k) {
-            // Six records of 45 bytes, one flag and two parts of 22. Just the first is enabled,
-            // while all carry values.
-            const unsigned o = 258 + 45 * k;
+        for (unsigned k = 0; k < Page9Second.count; ++k) {
+            // Just the first record is enabled, while all carry values.
+            const unsigned o = Page9Second.At(k);
             b.U8(o, k == 0 ? 1 : 0);
-            for (unsigned s = 0; s < 2; ++s) {
-                const unsigned so = o + 1 + 22 * s;
+            for (unsigned s = 0; s < Page9Parts.count; ++s) {
+                const unsigned so = o + Page9Parts.At(s);
                 b.U8(so, 1 + s).U8(so + 1, 0x11).Be32(so + 2, Address(239, 9, s, k)).Be16(so + 6, 3000 + k).Be16(so + 8, 3100 + k);
                 b.Be32(so + 10, Address(239, 10, s, k)).Be16(so + 14, 3200 + k).Be16(so + 16, 3300 + k).Be32(so + 18, 0xC0DE0000 + k);
             }
@@ -306,17 +336,25 @@
 
 std::vector<std::uint8_t> ChannelTable()
 {
-    // The parts follow without gaps: 32 video channels of 2 bytes, 48 physical channels of 6 from
-    // 64, 12 records of 24 from 352, and 24 players of 68 from 640, which ends at 2272.
-    std::vector<std::uint8_t> t(2272, 0);
+    // The parts follow without gaps. The vector doesn't check its bounds, so the build does.
+    constexpr RecordTable video{0, 2, 32};
+    constexpr RecordTable physical{64, 6, 48};
+    constexpr RecordTable records{352, 24, 12};
+    constexpr RecordTable players{640, 68, 24};
+    static_assert(video.End() == physical.first, "channel table: the physical channels must follow the video channels");
+    static_assert(physical.End() == records.first, "channel table: the records must follow the physical channels");
+    static_assert(records.End() == players.first, "channel table: the players must follow the records");
+    static_assert(players.End() == 2272, "channel table: the table must have 2272 bytes");
+    std::vector<std::uint8_t> t(players.End(), 0);
     // Video channels: 0-3 recording, 4-5 playing, the rest free.
-    for (unsigned i = 0; i < 32; ++i) {
-        t[2 * i] = i < 4 ? 1 : i < 6 ? 2 : 0;
-        t[2 * i + 1] = static_cast<std::uint8_t>(i < 6 ? 40 + i : 0);
+    for (unsigned i = 0; i < video.count; ++i) {
+        std::uint8_t* v = &t[video.At(i)];
+        v[0] = i < 4 ? 1 : i < 6 ? 2 : 0;
+        v[1] = static_cast<std::uint8_t>(i < 6 ? 40 + i : 0);
     }
     // Physical channels: 0-7 recording, 8-15 playing (set 0 active for even).
-    for (unsigned p = 0; p < 48; ++p) {
-        std::uint8_t* c = &t[64 + 6 * p];
+    for (unsigned p = 0; p < physical.count; ++p) {
+        std::uint8_t* c = &t[physical.At(p)];
         c[0] = p < 8 ? 1 : p < 16 ? 2 : 0;
         c[1] = p % 2;
         c[2] = static_cast<std::uint8_t>(p);
@@ -325,13 +363,13 @@
         c[4] = static_cast<std::uint8_t>(p % 16);
         c[5] = static_cast<std::uint8_t>((p + 1) % 16);
     }
-    for (unsigned r = 0; r < 12; ++r) {
-        std::uint8_t* rec = &t[352 + 24 * r];
-        for (unsigned k = 0; k < 24; ++k)
+    for (unsigned r = 0; r < records.count; ++r) {
+        std::uint8_t* rec = &t[records.At(r)];
+        for (unsigned k = 0; k < records.size; ++k)
             rec[k] = r == 0 && (k < 2 || (k >= 16 && k < 18)) ? static_cast<std::uint8_t>(k) : 255;
     }
-    for (unsigned p = 0; p < 24; ++p) {
-        std::uint8_t* player = &t[640 + 68 * p];
+    for (unsigned p = 0; p < players.count; ++p) {
+        std::uint8_t* player = &t[players.At(p)];
         // Player 0 refers to video channel 4 and physical channels 8 to 10, which are marked as
         // playing above, so the table agrees with itself. The other players hold 255.
         for (unsigned k = 0; k < 4; ++k)
